The markup tests pin only the GenerateGradation call that takes its colours from the settings. The other public form, which takes a gradient with any number of stops and a blend, has no check on the HTML it writes. It could read the settings' colours or mode by mistake, misplace a stop, or ignore the blend, and these tests would still pass.

Please hold that form to the same expected markup, header, empty-text and append rules. Also pin what the stops and the blend decide, including an inner stop of a long text that falls one position short of its colour.

GenerateGradation has two public forms. One takes the settings and derives the colours from StartColor, MiddleColor, EndColor and GradationMode. The other takes a Gradient, which is a vector of stops plus a Blend, and its declaration promises the same behaviour with the gradient's colours in place of the settings' colours and mode. The tests here go through Body(settings), Generate(settings) and direct calls that pass ClassicSystemColor right after the settings, so they reach only the first form.

That leaves a real hole, because the gradient form can do things the settings cannot express. The settings know two or three colours mixed per channel, whereas a Gradient may have four stops or more and may mix in OKLab. A mistake confined to the second form, such as still consulting GradationMode, would not fail any assertion in this suite.

The cheapest strong check is to reuse the existing table. GradientOf turns settings into the gradient they stand for, with system colours resolved, so each row can be generated a second time through the gradient form and compared with the same c.expected. Each row then covers both entry points without a second copy of its expected string. The failure message gets the suffix ", as a gradient", so a reader can tell which form broke.

I compare against the literal again and not against the output of the first form. If the two calls were compared only with each other, a shared fault would pass. With the literal on the right-hand side, each call stands on its own.

To support this, Generate and Body each get an overload that takes a gradient. Body currently mixes two jobs, generating the markup and stripping the header, so I move the stripping into AfterHeader and let both Body overloads use it. The check that the prefix equals kHeader stays, and so does the std::min that keeps substr in range for markup shorter than the header.

Reusing the table is not enough, though, because GradientOf yields only what settings can say. A gradient that agrees with its settings cannot show which of the two was read. The new table therefore gives stops that disagree with the settings. With the text abc and stops black and white, the settings still hold their default red and blue, and the expected colours are 000000, 7F7F7F and FFFFFF. The middle value is 255 times 128 / 256, which is 127.5, taken down to 127. A second row sets GradationMode to Three and expects the same three colours, so a stray yellow on b would show up at once.

The placement of stops needs its own rows. The declared rule for stop j is character 1 + floor((n - 1) j / (stops - 1)). Four stops over seven characters land on 1, 3, 5 and 7, and the characters between them sit halfway. Over five characters the same four stops land on 1, 2, 3 and 5, which exercises the rounding down. With three stops and only two characters, the middle stop shares character 1 with the first. The first stop's colour wins there, so the output is FF0000 followed by 0000FF and green never appears.

The blend needs a row where OKLab and the per-channel mix differ visibly. Black to white over three characters works well. Halfway in OKLab the lightness is 0.5, which is 0.125 in linear light and about 99.1 on the 0 to 255 sRGB scale, so it rounds to 99, or 636363. The per-channel mix gives 7F7F7F for the same character, so ignoring the blend cannot pass. The OKLab value is not close to a rounding boundary, so I do not expect platform differences in floating point to disturb it. A separate row with red and blue over two characters pins that the end colours come out exactly.

I also want a row with two equal stops. The colours are handed out internally as spans of equal colour, so merging neighbours into one element would be an easy slip. The markup is meant to be one element per character, so abc from white to white must still give three elements. A last row uses CSS form, bold and lower case, to show that everything apart from the colours still comes from the settings.

The most delicate case is an inner stop in a long text. The existing test of 83 characters relies on 256 / 82 * 41 truncating to 127 in the 80-bit format. Doubling the factor to 82 only shifts the exponent, so the rounded product is just below 256 and truncates to 255. The last character of a whole text is exempt from this by a special case, but an inner stop is not.

Three stops over 165 characters put the middle one on character 83, so both runs divide by 82. With red, green and blue, character 83 sits at position 255. Its red is 255 minus about 254.004, taken down to 0, and its green is 254, so it reads 00FE00 and not 00FF00. Character 42 is at position 127 and reads 807E00. Character 124 is the same distance into the second run and reads 00807E. Character 165 is the true end and reads 0000FF. I pin character 84 as well, at position 3 with 00FC02, because it shows that the second run starts after the shared character. Setting MiddleColor to green with GradationMode at Three must reproduce the whole string through the settings form.

Both long-run tests need to slice markup by element, so the sample length and the slicing move out of the 83-character test into kElementSize and NthElement. The nth lambda stays as a thin wrapper there, which leaves the expectations of that test as they are.

The smaller contracts are extended where they already live. The header test asks the gradient form for the same prefix with upper-case tags. In the empty-text test, the second call reuses the pre-filled result and the same canvas, so Markup must still be kept, the preview sizes 7 and 9, and canvas.calls 0. The append test makes a second call on the same result and expects the markup of both calls in order after before|.

I considered making the tables parameterised tests so that each row gets its own name. That would change how every existing case is reported without covering anything new, and c.name already identifies the row in a failure. Keeping plain loops means the new table reads like the old one. No engine behaviour has to move for any of this, since each expected value follows from the declared rules for stop characters, positions and blending.

@@ -4,12 +4,17 @@
  * covers each markup form, letter case, attribute separator and option, including out-of-range
  * stored enum values and system colours. Further tests check that the header keeps its case, that
  * empty text touches neither the result nor the canvas, and that output is appended. They also
- * slice a long run by fixed element length and check that ApplyTagCase changes only ASCII letters.
+ * slice long runs by fixed element length and check that ApplyTagCase changes only ASCII letters.
+ * The overload that takes a Gradient is held to the same table, header, empty-text and append
+ * rules, and has a table of its own for what the stops and the blend decide.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "engine/Gradation.h"
 #include "engine/Markup.h"
 #include "tests/engine/RecordingCanvas.h"
 
@@ -22,6 +27,15 @@
 constexpr std::string_view kHeader = "<!--Tintwave(http://tintwave.example.org/)-->";
 // A full-width face name: non-ASCII text must pass through letter-case changes untouched.
 const std::string kFace = "ＭＳ Ｐゴシック";
+
+constexpr TColor kBlack = RGBColor(0, 0, 0);
+constexpr TColor kWhite = RGBColor(0xFF, 0xFF, 0xFF);
+constexpr TColor kRed = RGBColor(0xFF, 0, 0);
+constexpr TColor kYellow = RGBColor(0xFF, 0xFF, 0);
+constexpr TColor kGreen = RGBColor(0, 0xFF, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 0xFF);
+// Shares no colour with the default settings, so a colour taken from those shows.
+const Gradient kBlackToWhite{{kBlack, kWhite}};
 
 // Preview is off, so only the markup is produced; the result starts empty, so the markup begins
 // with the header.
@@ -32,14 +46,27 @@
     return result.Markup;
 }
 
+// The same through the overload that takes its colours from a gradient.
+std::string Generate(const GradationSettings& settings, const Gradient& gradient) {
+    RecordingCanvas canvas;
+    GradationResult result;
+    GenerateGradation(settings, gradient, ClassicSystemColor, canvas, false, result);
+    return result.Markup;
+}
+
 // What follows the header comment.
-std::string Body(const GradationSettings& settings) {
+std::string AfterHeader(const std::string& markup) {
     // Fails the test if the header prefix is missing.
-    const std::string markup = Generate(settings);
     EXPECT_EQ(markup.substr(0, kHeader.size()), kHeader);
     // The min keeps substr in range when the markup is shorter than the header, such as empty
     // markup.
     return markup.substr(std::min(markup.size(), kHeader.size()));
+}
+
+std::string Body(const GradationSettings& settings) { return AfterHeader(Generate(settings)); }
+
+std::string Body(const GradationSettings& settings, const Gradient& gradient) {
+    return AfterHeader(Generate(settings, gradient));
 }
 
 // One table row: set edits default settings after the text is filled in, and expected is the
@@ -163,6 +190,9 @@
         settings.Text = c.text;
         c.set(settings);
         EXPECT_EQ(Body(settings), c.expected) << c.name;
+        // The same colours handed over as a gradient must give the same markup.
+        EXPECT_EQ(Body(settings, GradientOf(settings, ClassicSystemColor)), c.expected)
+            << c.name << ", as a gradient";
     }
 }
 
@@ -172,6 +202,7 @@
     settings.Text = u"a";
     settings.TagCase = LetterCase::Upper;
     EXPECT_EQ(Generate(settings).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(Generate(settings, kBlackToWhite).substr(0, kHeader.size()), kHeader);
 }
 
 TEST(GenerateGradation, EmptyTextAppendsNothingAndLeavesTheCanvasAlone) {
@@ -185,6 +216,12 @@
     EXPECT_EQ(result.PreviewHeight, 7);
     EXPECT_EQ(result.PreviewWidth, 9);
     EXPECT_EQ(canvas.calls, 0);
+    // The gradient overload leaves the same result and canvas alone too.
+    GenerateGradation(settings, kBlackToWhite, ClassicSystemColor, canvas, true, result);
+    EXPECT_EQ(result.Markup, "kept");
+    EXPECT_EQ(result.PreviewHeight, 7);
+    EXPECT_EQ(result.PreviewWidth, 9);
+    EXPECT_EQ(canvas.calls, 0);
 }
 
 TEST(GenerateGradation, AppendsToWhatTheResultHolds) {
@@ -195,24 +232,120 @@
     RecordingCanvas canvas;
     GenerateGradation(settings, ClassicSystemColor, canvas, false, result);
     EXPECT_EQ(result.Markup, "before|" + Generate(settings));
-}
-
-// Every element has the same length because each colour has six hex digits, so element i starts at
-// header length plus (i - 1) element lengths.
+    // A second call, through the gradient overload, goes after the markup of the first.
+    GenerateGradation(settings, kBlackToWhite, ClassicSystemColor, canvas, false, result);
+    EXPECT_EQ(result.Markup, "before|" + Generate(settings) + Generate(settings, kBlackToWhite));
+}
+
+// The length of one element in a run of x with upper-case FONT tags and blank separators. Only the
+// length of this sample matters, not its colour.
+constexpr std::size_t kElementSize = std::string_view("<FONT COLOR=\"#000000\">x</FONT>").size();
+
+// Element i, counted from 1, of such a run. Every element has the same length because each colour
+// has six hex digits, so element i starts at header length plus (i - 1) element lengths.
+std::string NthElement(const std::string& markup, int i) {
+    return markup.substr(kHeader.size() + (i - 1) * kElementSize, kElementSize);
+}
+
 TEST(GenerateGradation, CharacterPositionsOfALongRun) {
     GradationSettings settings;
     settings.Text = std::u16string(83, u'x');
     settings.AutoEnter = false;
     const std::string markup = Generate(settings);
-    // Only the length of this sample matters, not its colour.
-    const std::size_t element = std::string_view("<FONT COLOR=\"#000000\">x</FONT>").size();
-    ASSERT_EQ(markup.size(), kHeader.size() + 83 * element);
-    auto nth = [&](int i) { return markup.substr(kHeader.size() + (i - 1) * element, element); };
+    ASSERT_EQ(markup.size(), kHeader.size() + 83 * kElementSize);
+    auto nth = [&](int i) { return NthElement(markup, i); };
     EXPECT_EQ(nth(1), "<FONT COLOR=\"#FF0000\">x</FONT>");
     // At position 127, red is 255 × 129 / 256 and blue is 255 × 127 / 256; taken down, these give
     // 0x80 and 0x7E.
     EXPECT_EQ(nth(42), "<FONT COLOR=\"#80007E\">x</FONT>");  // position 127, not 128
     EXPECT_EQ(nth(83), "<FONT COLOR=\"#0000FF\">x</FONT>");
+}
+
+// One row for the gradient overload: set edits default settings after the text is filled in and
+// AutoEnter is turned off, and expected is the markup after the header.
+struct GradientCase {
+    const char* name;
+    std::u16string text;
+    Gradient gradient;
+    std::function<void(GradationSettings&)> set;
+    std::string expected;
+};
+
+TEST(GenerateGradation, GradientForms) {
+    const auto asIs = [](GradationSettings&) {};
+    const std::vector<GradientCase> cases = {
+        {"two stops replace the start and end colours", u"abc", kBlackToWhite, asIs,
+         "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#7F7F7F\">b</FONT>"
+         "<FONT COLOR=\"#FFFFFF\">c</FONT>"},
+        {"two stops stay two in three-colour mode", u"abc", kBlackToWhite,
+         // If the mode were read, the default yellow middle colour would show on b.
+         [](GradationSettings& s) { s.GradationMode = ColorCount::Three; },
+         "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#7F7F7F\">b</FONT>"
+         "<FONT COLOR=\"#FFFFFF\">c</FONT>"},
+        {"three stops in two-colour mode", u"abc", Gradient{{kRed, kGreen, kBlue}}, asIs,
+         "<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#00FF00\">b</FONT>"
+         "<FONT COLOR=\"#0000FF\">c</FONT>"},
+        {"four stops on characters 1, 3, 5 and 7", u"abcdefg",
+         Gradient{{kBlack, kRed, kYellow, kWhite}}, asIs,
+         "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#7F0000\">b</FONT>"
+         "<FONT COLOR=\"#FF0000\">c</FONT><FONT COLOR=\"#FF7F00\">d</FONT>"
+         "<FONT COLOR=\"#FFFF00\">e</FONT><FONT COLOR=\"#FFFF7F\">f</FONT>"
+         "<FONT COLOR=\"#FFFFFF\">g</FONT>"},
+        // Thirds of four steps are rounded down, which leaves the spare character to the last run.
+        {"four stops on characters 1, 2, 3 and 5", u"abcde",
+         Gradient{{kBlack, kRed, kYellow, kWhite}}, asIs,
+         "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#FF0000\">b</FONT>"
+         "<FONT COLOR=\"#FFFF00\">c</FONT><FONT COLOR=\"#FFFF7F\">d</FONT>"
+         "<FONT COLOR=\"#FFFFFF\">e</FONT>"},
+        // The middle stop falls on character 1 as well, where the first stop's colour wins.
+        {"more stops than characters", u"ab", Gradient{{kRed, kGreen, kBlue}}, asIs,
+         "<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#0000FF\">b</FONT>"},
+        {"equal stops still give one element per character", u"abc", Gradient{{kWhite, kWhite}},
+         asIs,
+         "<FONT COLOR=\"#FFFFFF\">a</FONT><FONT COLOR=\"#FFFFFF\">b</FONT>"
+         "<FONT COLOR=\"#FFFFFF\">c</FONT>"},
+        {"OKLab blend keeps the end colours exactly", u"ab",
+         Gradient{{kRed, kBlue}, Blend::Oklab}, asIs,
+         "<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#0000FF\">b</FONT>"},
+        // Half the OKLab lightness is 0.125 in linear light, which is 99 of 255 in sRGB.
+        {"OKLab blend between the ends", u"abc", Gradient{{kBlack, kWhite}, Blend::Oklab}, asIs,
+         "<FONT COLOR=\"#000000\">a</FONT><FONT COLOR=\"#636363\">b</FONT>"
+         "<FONT COLOR=\"#FFFFFF\">c</FONT>"},
+        {"all but the colours comes from the settings", u"ab", kBlackToWhite,
+         [](GradationSettings& s) {
+             s.CreateStyle = MarkupForm::Css, s.TagCase = LetterCase::Lower, s.Bold = true;
+         },
+         "<span style=\"font-weight: bold;\"><span style=\"color: #000000\">a</span>"
+         "<span style=\"color: #FFFFFF\">b</span></span>"},
+    };
+    for (const GradientCase& c : cases) {
+        GradationSettings settings;
+        settings.Text = c.text;
+        settings.AutoEnter = false;
+        c.set(settings);
+        EXPECT_EQ(Body(settings, c.gradient), c.expected) << c.name;
+    }
+}
+
+// Over 165 characters the middle one of three stops sits on character 83, so both runs divide by
+// 82. Only the last character of the whole text is sure to reach position 256.
+TEST(GenerateGradation, InnerStopOfALongRunFallsOnePositionShort) {
+    GradationSettings settings;
+    settings.Text = std::u16string(165, u'x');
+    settings.AutoEnter = false;
+    const std::string markup = Generate(settings, Gradient{{kRed, kGreen, kBlue}});
+    ASSERT_EQ(markup.size(), kHeader.size() + 165 * kElementSize);
+    auto nth = [&](int i) { return NthElement(markup, i); };
+    EXPECT_EQ(nth(1), "<FONT COLOR=\"#FF0000\">x</FONT>");
+    EXPECT_EQ(nth(42), "<FONT COLOR=\"#807E00\">x</FONT>");   // position 127, not 128
+    EXPECT_EQ(nth(83), "<FONT COLOR=\"#00FE00\">x</FONT>");   // position 255, not 256
+    EXPECT_EQ(nth(84), "<FONT COLOR=\"#00FC02\">x</FONT>");   // position 3 of the second run
+    EXPECT_EQ(nth(124), "<FONT COLOR=\"#00807E\">x</FONT>");  // position 127 again
+    EXPECT_EQ(nth(165), "<FONT COLOR=\"#0000FF\">x</FONT>");
+    // The settings' own three colours give the same run; start and end are red and blue already.
+    settings.GradationMode = ColorCount::Three;
+    settings.MiddleColor = kGreen;
+    EXPECT_EQ(Generate(settings), markup);
 }
 
 // Only a to z and A to Z change. The full-width letter, é, punctuation and CR LF stay as they are,
